With -progress, a run without a checksum list shows no figures while it reads a file. Under -json the console names the file but omits the figures, and files read that way are not counted. In the plain form nothing is added after the printed path, and with redirected output the console does not name the file being read. Please show the figures during the read in both forms, name the file on the console when output is redirected, and count -json files whose contents are read. Results on standard output, and runs without -progress, must stay as they are.

The -progress option is only half honoured by this action. In `visitFileAsJson` the console text is the `kMsgProcessing` message followed by the path, and `progressFiguresText()` is never asked for. That method returns the figures when they are shown and an empty view otherwise, and it is meant to start the progress text. So a user who combines -json with -progress sees the file name and no figures while a large file is read.

The same function also leaves the counts wrong. `digestOrReport` calls `writer->fileDone(record.size())` after a successful digest, but the JSON path goes from a successful `digestFile` straight to building the line. Any figures shown later in a -json run therefore miss these files and bytes. Showing the figures without fixing this would put a count on the console that never moves.

The plain form has a different gap. `visitFile` prints the path with `print`, which goes to standard output, and then reads the file. On a terminal the path stands there during the read, but no figures accompany it. When standard output is redirected, the path goes to the file or pipe, and this code writes nothing to the console during the read. That is where -progress matters most, because the console is then the only place to look.

I put the console text into two small functions in an unnamed namespace that take the `OutputWriter`, because new private members would need the class declaration to change. `showReading` writes the figures if there are any, then the message and the path. `visitFileAsJson` uses it directly, and the redirected plain form uses it too, so both name the file in the same way. `results.h` also declares `showProcessing`, but its description mentions only the message and the path. I would have to check whether it handles the figures or blanks anything, so I keep the existing two `printConsole` calls and put the figures in front of them.

On a terminal, repeating the path would be noise, so `showFiguresAfterPath` writes only a space and the figures behind it. The mark needs care here. `clearProgress` blanks from the progress start, and the path has been printed since the last mark. I therefore call `markProgressStart` first, so that the later blanking begins after the path and the path survives. With redirected output the path is not on the console, so there I clear old progress text and write the full text from the existing mark.

The blanking belongs immediately after `digestFile` returns, before its result is examined. On success, `visitFile` ends the line and writes the length on the next one. On failure, either `digestFailureEndsRun` or `reportUnreadableAfterPath` may write after the path. Clearing once, ahead of both branches, means that neither the length nor a report lands behind leftover figures. An interrupted read leaves no stale figures either.

That blanking must not happen when the figures are off. In that case no new mark is set after the path, and an unconditional `clearProgress` could remove the path the user is looking at. `showFiguresAfterPath` returns whether it wrote anything, and `digestOrReport` clears only then. Without -progress the plain form makes no additional console call. In `showReading`, the empty check likewise avoids an extra empty write, so a -json run without -progress still makes the same two `printConsole` calls as today.

In the JSON path, the count depends on `readsContents(digest.type())`. The plain form calls `digestOrReport` only for such types, whereas `visitFileAsJson` calls `digestFile` for every type, and that function returns true at once for types that read no file. Counting every success would make a date or none run claim bytes it never read. A failed digest returns before the count is reached, so an unreadable file is not counted, which matches the plain form.

Take a -json -progress run over two readable files of 1048576 bytes each, with md5. At present the console shows the processing message and the path for each file, and `fileDone` is never called from here, so this action contributes 0 files and 0 bytes. With the change, the text for each file starts with the figures, and after both files the action has contributed 2 files and 2097152 bytes. The two JSON objects are built from the same line text as before.

For the plain form, take one such file on a terminal with -progress. Today the path is printed and nothing follows it until the length line. With the change, a space and the figures stand after the path during the read, then they are blanked, and "\n   -> " with the length continues from the end of the path. If the output is redirected instead, the console shows the figures, the processing message and the path, and standard output receives the same text as before. The file being read is not yet in its own figures, because it is counted only once it has been read through.

Tests should use a recording console and pin down the order of calls: on a terminal, the mark comes after the path, then the figures, then the blanking, then the length. They should cover an unreadable file as well, and check that a plain run without -progress writes no console text during the read. For the -json counts, md5 should add a file and none should not. The figures text is remade only when it is older than `kRefresh`, so a test should ask `ProgressFigures::text` with a later time instead of expecting each count to appear at once.

@@ -3,8 +3,9 @@
  * path. visitFile prints the path before reading the file, then its length and checksum field;
  * under -json it prints one object per element once the file is read. After each element,
  * markProgressStart sets a new mark past the printed result, so the next clearProgress blanks only
- * later progress text. pathBuffer holds the current element's full path and is shared with the
- * private helpers.
+ * later progress text. Under -progress the console shows the figures of the run while a file is
+ * read; they are blanked before anything more is printed of that file. pathBuffer holds the
+ * current element's full path and is shared with the private helpers.
  */
 #include "actions/outputter.h"
 
@@ -16,6 +17,37 @@
 #include "checksum/file_digest.h"
 
 namespace Tallyroot {
+
+namespace {
+
+// The progress text while the file at `fullPath` is read: the figures of the run, when they are
+// shown, then "processing" and the path.
+void showReading(OutputWriter& writer, std::u16string_view fullPath) {
+  const std::u16string_view figures = writer.progressFiguresText();
+  if (!figures.empty()) writer.printConsole(u"%s", {figures});
+  writer.printConsole(u"%s", {message(kMsgProcessing)});
+  writer.printConsole(u"%s", {ShownName{fullPath}});
+}
+
+// Under -progress, shows the figures while the file whose path was just printed is read. True
+// when it wrote progress text, which the caller blanks once the file is read; without the
+// figures it writes nothing and leaves the mark where it is.
+bool showFiguresAfterPath(OutputWriter& writer, std::u16string_view fullPath) {
+  if (writer.progressFigures() == nullptr) return false;
+  if (writer.redirected()) {
+    // The path went to the redirected output, so the console has to name the file itself.
+    writer.clearProgress();
+    showReading(writer, fullPath);
+    return true;
+  }
+  // The path already stands on this line. The new mark lies past it, so that blanking the
+  // figures leaves the path on screen.
+  writer.markProgressStart();
+  writer.printConsole(u" %s", {writer.progressFiguresText()});
+  return true;
+}
+
+}  // namespace
 
 Outputter::Outputter(OutputWriter* writer) : Action(writer) {
   pathBuffer.reserve(kTextBufferUnits);
@@ -38,16 +70,18 @@
                                 const ElementRecord& record) {
   // The object is written once the file is read: a JSON line cannot be left open meanwhile.
   writer->clearProgress();
-  // While the file is read, the console shows which file it is; this text is blanked before the
-  // object, or by the unreadable report.
-  writer->printConsole(u"%s", {message(kMsgProcessing)});
-  writer->printConsole(u"%s", {ShownName{pathBuffer}});
+  // While the file is read, the console shows which file it is, after the figures under
+  // -progress; this text is blanked before the object, or by the unreadable report.
+  showReading(*writer, pathBuffer);
   if (!digestFile(digest, pathBuffer, record, checksum)) {
     // When digestFailureEndsRun returns true, nothing is reported here, and false still goes back
     // to the walk.
     if (!digestFailureEndsRun(digest, pathBuffer)) reportUnreadable(*writer, pathBuffer);
     return false;
   }
+  // digestFile also succeeds for the types that read no contents: their files are not counted in
+  // the progress figures, as in the plain form.
+  if (readsContents(digest.type())) writer->fileDone(record.size());
   // The values are written as list-line text after a leading '*', and printJsonElement takes that
   // text apart again.
   std::u16string line = u"*";
@@ -63,7 +97,8 @@
                           const ElementRecord& record, std::uint32_t) {
   formatFullPath(pathBuffer, root, relative);
   if (writer->json()) return visitFileAsJson(digest, checksum, record);
-  // The path stands on screen while a large file is read.
+  // On a terminal the path stands on screen while a large file is read. When standard output is
+  // redirected, the console names the file only under -progress (see showFiguresAfterPath).
   writer->print(u"%s", {ShownName{pathBuffer}});
   const ChecksumType type = digest.type();
   // A type that reads contents shows nothing more of a file it cannot read.
@@ -87,7 +122,12 @@
 
 bool Outputter::digestOrReport(FileDigestContext& digest, const ElementRecord& record,
                                std::uint32_t* checksum) {
-  if (digestFile(digest, pathBuffer, record, checksum)) {
+  const bool figuresShown = showFiguresAfterPath(*writer, pathBuffer);
+  const bool digested = digestFile(digest, pathBuffer, record, checksum);
+  // The figures go before the length or a report follows the path. When none were shown, no mark
+  // was set past the path, and blanking could take the path away.
+  if (figuresShown) writer->clearProgress();
+  if (digested) {
     // Only a file that was read through counts in the progress figures.
     writer->fileDone(record.size());
     return true;
